The landing demo's tests compare only the last picture of the animation with its PNG file, so a wrong or misplaced picture earlier in the flight passes unnoticed. In the lossless landing test, every animation picture should match the PNG frame of the same number, and a failure should name the frame. A picture whose size differs from its PNG should fail the comparison. We also want a test of a flight that the autoland refuses: its animation should start and end on the right pictures and rest on the last one for a requested five seconds.

The landing test decodes the animation and then looks at very little of what it decodes. `Play` walks through all the frames, but it assigns each one to the single buffer `last`, so only the final picture survives. The test compares that picture with the last PNG and with PNG 0. For the frames in between it knows only how many there are and that their timestamps rise.

That leaves a real gap. Suppose the pictures for frames 3 and 4 change places in the animation. The count stays right, the timestamps still rise, and the last picture still has a difference of 0 to the last PNG, so the present checks pass. The comment above these checks says that the animation plays every frame in order, and the checks do not establish that. As far as I know, the recorder encodes frames on worker threads, so a mix-up of order is a plausible fault there.

The cause is the shape of `Playback`, so I start there. I replace `last` with `pictures`, a vector that holds one BGRA buffer per frame in playing order. The decoder reuses its pixel memory, so a copy per frame is already being made, and now the copies are kept. The cost is memory: a canvas of 200 by 200 pixels takes 160,000 bytes, and a few dozen of those are harmless in a test.

I considered comparing inside `Play`, which would avoid keeping the pictures. That would make the decoder helper depend on the PNG folder, and it would get in the way where no PNG frames are kept. Keeping `Play` as a plain conversion from bytes to values leaves the judgement to each test.

With the pictures available, the landing test loops over all frames and expects a difference of exactly 0 to the PNG with the same number. Exact equality is justified because this run is lossless, and the last frame already meets that standard today. The swapped frames 3 and 4 now give two nonzero differences as long as the two pictures differ, and each failure message carries its frame number. I keep the check that the last picture differs from PNG 0 by more than 1, because it shows that the comparison can tell pictures apart.

The loop indexes `pictures` by PNG number, so the two counts have to agree before it starts. I therefore turn the frame count check from an expectation into an assertion. If the animation has 20 pictures and the summary reports 21 frames, the test stops with those two numbers instead of reading an element that does not exist.

`MeanDifference` also needs attention now that it runs once per frame. Its loops follow the size of the PNG, and its comment merely requires the other picture to have the same size. Take a PNG of 2 by 1 pixels and a buffer of 4 bytes: the present loops go on to index 4, which lies beyond the buffer. The width and height expectations in the test do not stop it, so a wrong canvas size would still reach this code.

I let `MeanDifference` return NaN when the buffer does not hold exactly width times height times 4 bytes. In the example that is 4 bytes against the required 8, so the result is NaN. I prefer NaN to infinity because infinity would satisfy the check that expects a difference greater than 1, while NaN fails both that check and the equality with 0. A PNG that cannot be read has width and height 0 in cairo, so against a decoded picture it also ends in NaN and fails.

Frame durations are worked out by hand in the test today, as the difference of two neighbouring timestamps, with a guard for fewer than two entries. I move that into `Duration`, which counts the first frame from 0. For timestamps 67, 133 and 5133 it gives 67, 66 and 5000 milliseconds. The old loop begins at index 1 and so never examines the first frame's own length. The new loop begins at 0 and expects each duration to be positive, which includes everything the old loop checked.

The second need is a flight that ends without a landing. The demo's documentation says that `hold` is the number of seconds the animation rests on the last frame, with a default of 2. A start 40000 metres away is beyond the autoland's reach, so the flight ends early and makes a cheap case for a different value. I set `hold` to 5 and expect the last picture to stay at least 5000 milliseconds, while each earlier one stays for less than that. A hold that ignored the option and used 2 seconds would give about 2000 and fail.

In that test I do not require the animation to have as many pictures as there are PNG frames. The engagement and the end of a refused flight probably fall close together, and an encoder may merge two identical neighbouring pictures into one longer frame. The first picture must still equal PNG 0 and the last must equal the last PNG, whether or not any are merged. These two comparisons and the durations therefore pin down what I want without relying on encoder details. I assert at least two pictures, so that there is an earlier frame to compare with the held one.

Both tests need the path of a numbered PNG frame, so I put the comparison into a small fixture method, `DifferenceToFrame`, beside the output folder it reads from. Everything stays within the test program and uses only options that the demo already has. The conditions that the landing test checks now remain in force, either unchanged or in a stricter form.

@@ -46,14 +46,21 @@
 }
 
 // A WebP animation played back as a browser would: its size, frame count,
-// the end of each frame, and the last picture (BGRA bytes).
+// the end of each frame, and every picture in playing order (BGRA bytes).
 struct Playback {
     // True only when the header and each frame could be decoded; a failure midway keeps the counts
     // reached so far.
     bool decoded = false;
     int width = 0, height = 0, frames = 0;
     std::vector<int> timestamps;
-    std::vector<uint8_t> last;
+    std::vector<std::vector<uint8_t>> pictures;
+
+    // How long a frame stays, in milliseconds: from the end of the frame before it, or from 0 for
+    // the first one, to its own end.
+    int Duration(size_t index) const
+    {
+        return timestamps[index] - (index > 0 ? timestamps[index - 1] : 0);
+    }
 };
 
 Playback Play(const std::string& webp)
@@ -84,20 +91,27 @@
             playback.timestamps.push_back(timestamp);
             // The decoder owns the pixels and reuses them for the next frame, hence the copy. Each
             // frame is the whole canvas, four bytes per pixel without padding between rows.
-            playback.last.assign(pixels, pixels + static_cast<size_t>(playback.width) * playback.height * 4);
+            playback.pictures.emplace_back(pixels, pixels + static_cast<size_t>(playback.width) * playback.height * 4);
         }
     }
     WebPAnimDecoderDelete(decoder);
     return playback;
 }
 
-// Mean difference per colour byte between a BGRA picture and a PNG file.
+// Mean difference per colour byte between a BGRA picture and a PNG file, or
+// NaN when the picture does not have as many pixels as the PNG.
 double MeanDifference(const std::vector<uint8_t>& bgra, const std::string& png_path)
 {
-    // The PNG's size drives the loops, so the BGRA picture must have the same size. Rows of the
-    // PNG are a stride apart, those of the other picture exactly width * 4 bytes.
+    // The PNG's size drives the loops. Rows of the PNG are a stride apart, those of the other
+    // picture exactly width * 4 bytes.
     cairo_surface_t* picture = cairo_image_surface_create_from_png(png_path.c_str());
     const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+    // NaN fails "equal to 0" as well as "greater than". A PNG that cannot be read has size 0 and
+    // ends here too.
+    if (bgra.size() != static_cast<size_t>(width) * height * 4) {
+        cairo_surface_destroy(picture);
+        return NAN;
+    }
     const int stride = cairo_image_surface_get_stride(picture);
     const unsigned char* data = cairo_image_surface_get_data(picture);
     // Alpha is left out of sum and divisor: in a picture of two pixels, one colour byte off by 3
@@ -144,6 +158,12 @@
         return sim::flight::RunDemo(host_, options_, summary_, error_);
     }
 
+    // Mean difference between a picture of the animation and the PNG frame of that number.
+    double DifferenceToFrame(const std::vector<uint8_t>& picture, int frame) const
+    {
+        return MeanDifference(picture, (out_ / "frames" / sim::FrameRecorder::FrameName(frame)).string());
+    }
+
     fs::path out_;
     sim::flight::DemoOptions options_;
     sim::flight::DemoSummary summary_;
@@ -216,24 +236,17 @@
     ASSERT_TRUE(playback.decoded);
     EXPECT_EQ(playback.width, layout.width);
     EXPECT_EQ(playback.height, layout.height);
-    EXPECT_EQ(playback.frames, frames);
-    // Timestamps are the ends of the frames, so strictly rising values mean that no frame has zero
-    // length.
-    for (size_t i = 1; i < playback.timestamps.size(); ++i) EXPECT_GT(playback.timestamps[i], playback.timestamps[i - 1]);
-    if (playback.timestamps.size() >= 2) {
-        const size_t n = playback.timestamps.size();
-        // The difference of the last two ends is how long the last frame stays; hold is in
-        // seconds, timestamps in milliseconds.
-        EXPECT_GE(playback.timestamps[n - 1] - playback.timestamps[n - 2], options_.hold * 1000);
-    }
-    const double to_last =
-        MeanDifference(playback.last, (out_ / "frames" / sim::FrameRecorder::FrameName(frames - 1)).string());
-    const double to_first =
-        MeanDifference(playback.last, (out_ / "frames" / sim::FrameRecorder::FrameName(0)).string());
-    // Exactly zero is possible because the animation is lossless. The difference to the first
-    // frame shows that the comparison can tell frames apart.
-    EXPECT_EQ(to_last, 0);
-    EXPECT_GT(to_first, 1);
+    // The loop below takes the PNG's number as the picture's, so the counts must agree.
+    ASSERT_EQ(playback.frames, frames);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_GT(playback.Duration(i), 0) << "frame " << i;
+        // Exactly zero is possible because the animation is lossless.
+        EXPECT_EQ(DifferenceToFrame(playback.pictures[i], i), 0) << "frame " << i;
+    }
+    // hold is in seconds, durations in milliseconds.
+    EXPECT_GE(playback.Duration(frames - 1), options_.hold * 1000);
+    // The difference to the first frame shows that the comparison can tell frames apart.
+    EXPECT_GT(DifferenceToFrame(playback.pictures[frames - 1], 0), 1);
     cairo_surface_t* plot = cairo_image_surface_create_from_png((out_ / "plot.png").string().c_str());
     EXPECT_EQ(cairo_surface_status(plot), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(plot);
@@ -292,6 +305,27 @@
               std::string::npos);
 }
 
+// A flight without a landing has its animation too, which rests on the last
+// frame for as long as the options ask.
+TEST_F(DemoTest, AnimationOfARefusedFlightRestsAsLongAsAsked)
+{
+    options_.start_distance = 40000;
+    options_.hold = 5;
+    ASSERT_TRUE(Run()) << error_;
+    ASSERT_FALSE(summary_.touchdown.landed);
+
+    const Playback playback = Play(ReadFile(out_ / "landing.webp"));
+    ASSERT_TRUE(playback.decoded);
+    ASSERT_GE(playback.frames, 2);
+    const int last = playback.frames - 1;
+    // The count is not compared with the PNG files: equal neighbours may be stored as one longer
+    // frame. The first and the last picture are the same either way.
+    EXPECT_EQ(DifferenceToFrame(playback.pictures[0], 0), 0);
+    EXPECT_EQ(DifferenceToFrame(playback.pictures[last], summary_.frames - 1), 0);
+    EXPECT_GE(playback.Duration(last), options_.hold * 1000);
+    for (int i = 0; i < last; ++i) EXPECT_LT(playback.Duration(i), options_.hold * 1000) << "frame " << i;
+}
+
 TEST_F(DemoTest, RefusesWhatItCannotFly)
 {
     struct Case {
